The Threads end-to-end tests leave gaps where helper threads are most likely to go wrong. The option is changed during a search only once, from the default to 4, so lowering it while many threads run is untested. A depth-limited "go" that interrupts another search is only counted, not checked for its own depths and move. Perft is split only over a root with more moves than threads. Please cover these cases, and also a larger count that is replaced before any work starts. Keep every existing check.

The tests here start a real engine process and talk to it through pipes, so they can only judge what the engine prints. With several threads the interesting failures are a missing answer, a second answer, lines that belong to the wrong search, and state left over from a previous count. The present tests touch each of these, but mostly in the easiest situation.

The clearest gap is in ChangingThreadsDuringASearchEndsItFirst. It sends "go infinite" in a fresh process and then sets Threads to 4. The search that has to end is therefore running with the default count, which is 1 according to the engine's own option list. Ending one searching thread and then creating helpers is the simple direction. Ending a search in which helpers are active, and then removing most of them, never happens in this test.

I want that test to go through three changes in one process: to 4, to 16 and finally to 1. The first round is exactly what the test does today. The second round interrupts a search that runs with 4 threads, and the third interrupts one that runs with 16 and leaves a single thread. Each round keeps the present expectations: one bestmove before readyok, then a "go depth 6" with one line for depth 6 and none for depth 7.

I prefer a loop in one process over three separate tests, because the previous count is the point. A new process for each value would always start from the default, and the lowering case would need its own setup. The cost is that a failure in a later round could come from any earlier one, so I attach the thread count to each message in the loop.

The second gap is in ManyThreadsAnswerEveryGoOnceAndEndWithTheInput. A "go infinite" is followed at once by "go depth 5", and the test reads up to two bestmove lines and puts everything into one vector. Later only the number of bestmove lines is compared with gos. That number says nothing about whether the second answer comes from the search to depth 5.

As an example, suppose the engine answers the second "go" with a bare "bestmove e7e6" and no info lines, because the new search inherited a stop signal. Under the present lines the count is right and that part of the test passes. With a check on the second block of lines alone, the last depth is 0 instead of 5, and the answer does not match the empty last move, so both expectations fail with the offending text.

The check I need already exists in ManyThreadsReportRisingDepthsAndAnswerWithTheLastLine, written into its loop. It matches the iteration lines with a regular expression, requires each depth to be greater than the one before, compares bestmove with the first move of the last pv, and requires the last depth to be 10. I move it into expect_full_report, which takes the lines, the depth limit and a text for the failure messages. The original test then calls it with limit 10, and its checks are the same as before.

I do not apply this check to searches that end by "stop", by movetime or by an option change. Such a search can be cut off inside an iteration, and whether its answer must then equal the move of the last printed line is not something these tests establish. A search that reaches its depth limit is different: the existing comment says that the answer is the move of the last line, and the helper asserts exactly that.

In the option-change test I keep the two count_prefix checks on "info depth 6 " and "info depth 7 " next to the new call. For the depths, the helper only looks at lines that match the full form with a score and a pv, while count_prefix also counts a line with the right beginning and a different rest. The two overlap, but neither replaces the other. There is also a mild assumption here: the hash table is probably still warm from the infinite search, but the present test already expects a depth 6 line in that state.

For a count that is replaced before any work, OneThreadSearchesExactlyAsTheDefault is the natural place. It compares all iteration lines of two searches, with speeds removed, against the default. Setting 8 and then 1 before the first search should give the same lines, since one thread is supposed to search as the default does. If a helper survived the reduction, it would probably change node counts or scores through shared state, and the comparison would show it. The setup text is sent with send_line, so two commands with a newline between them arrive as two lines.

Perft has a different weakness. The position used now has 48 root moves, and the counts tried are 3 and 16, so there is always more root work than there are threads. The mated position with 4 threads covers a root without any work. The middle case, where some threads get a move and others get nothing, is where an unchecked index or an early exit would show.

I therefore add a position in which White is in check and has 6 legal moves. Its perft total at depth 4 is 422333. With 16 threads, at least 10 of them can have no root move of their own if the work is split by root move. The report should have 7 newlines, 6 for the moves and 1 for the total, and it should equal the report of a single thread character for character. For the existing position the values stay 4085603 and 49 newlines.

I put both positions into a small table with the depth, the total and the number of root moves, so that the same expectations run for each. The setups become whole command strings rather than bare numbers, because one of them sets 16 and then 2. That covers a lowered count for perft in the same way as for the search. The failure message names both the setup and the position, since either one may be the cause.

All new expectations concern behaviour that the engine already promises, so nothing outside the tests has to change. The extra runs make the suite somewhat longer: one more pair of searches, two more rounds of the option change and some more perfts at depth 4. I keep the depths and timeouts as they are, and the comment at the top should say that changes go up as well as down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Threads" through the engine's pipes: one thread searches exactly as the
 // default, many threads answer every "go" once and stop together, and a
-// change of the option during a search ends that search first.
+// change of the option during a search, up or down, ends that search first.
+// A count that is replaced before any work starts leaves no trace in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Checks the lines of one search that ran to its depth limit: the depths rise
+// without repeating, the last one is the limit, and the answer is the move of
+// the last line.
+void expect_full_report(const std::vector<std::string>& lines, int limit, const std::string& what) {
+    static const std::regex line_form("info depth (\\d+) score .* pv (\\S+).*");
+    int last_depth = 0;
+    std::string last_move;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, line_form)) {
+            EXPECT_GT(std::stoi(m[1]), last_depth) << what << ": " << line;
+            last_depth = std::stoi(m[1]);
+            last_move = m[2];
+        } else if (line.rfind("bestmove ", 0) == 0) {
+            EXPECT_EQ(line.substr(9, line.find(' ', 9) - 9), last_move) << what << ": " << line;
+        }
+    }
+    EXPECT_EQ(last_depth, limit) << what;
 }
 
 // The iteration and bestmove lines of two searches, speeds taken out.
@@ -46,6 +67,8 @@
 TEST(ThreadsE2E, OneThreadSearchesExactlyAsTheDefault) {
     std::vector<std::string> by_default = two_searches("");
     EXPECT_EQ(two_searches("setoption name Threads value 1"), by_default);
+    // a larger count, taken back before the first search
+    EXPECT_EQ(two_searches("setoption name Threads value 8\nsetoption name Threads value 1"), by_default);
     EXPECT_EQ(count_prefix(by_default, "bestmove"), 2);
 }
 
@@ -70,7 +93,10 @@
     engine.send_line("go infinite");
     engine.send_line("go depth 5");
     take(engine.read_until("bestmove", 5000));
-    take(engine.read_until("bestmove", 30000));
+    // and the second answer comes from the new search, with that search's lines
+    const std::vector<std::string> second = engine.read_until("bestmove", 30000);
+    expect_full_report(second, 5, "go depth 5 during go infinite");
+    take(second);
     gos += 2;
     engine.send_line("isready");
     take(engine.read_until("readyok", 5000));
@@ -83,16 +109,20 @@
 
 TEST(ThreadsE2E, ChangingThreadsDuringASearchEndsItFirst) {
     EngineProcess engine;
-    engine.send_line("go infinite");
-    engine.send_line("setoption name Threads value 4");
-    engine.send_line("isready");
-    std::vector<std::string> lines = engine.read_until("readyok", 5000);
-    EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
-    EXPECT_EQ(count_prefix(lines, "bestmove") == 1 ? count_prefix({lines.back()}, "readyok") : 0, 1);
-    engine.send_line("go depth 6");
-    lines = engine.read_until("bestmove", 30000);
-    EXPECT_EQ(count_prefix(lines, "info depth 6 "), 1);
-    EXPECT_EQ(count_prefix(lines, "info depth 7 "), 0);  // no thread reports beyond the limit
+    // each round interrupts a search that runs with the count of the round before
+    for (const char* threads : {"4", "16", "1"}) {
+        engine.send_line("go infinite");
+        engine.send_line(std::string("setoption name Threads value ") + threads);
+        engine.send_line("isready");
+        std::vector<std::string> lines = engine.read_until("readyok", 5000);
+        EXPECT_EQ(count_prefix(lines, "bestmove"), 1) << threads;
+        EXPECT_EQ(count_prefix(lines, "bestmove") == 1 ? count_prefix({lines.back()}, "readyok") : 0, 1) << threads;
+        engine.send_line("go depth 6");
+        lines = engine.read_until("bestmove", 30000);
+        EXPECT_EQ(count_prefix(lines, "info depth 6 "), 1) << threads;
+        EXPECT_EQ(count_prefix(lines, "info depth 7 "), 0) << threads;  // no thread reports beyond the limit
+        expect_full_report(lines, 6, std::string("after the change to ") + threads);
+    }
     engine.send_line("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -108,23 +138,10 @@
         "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9",
     };
-    const std::regex line_form("info depth (\\d+) score .* pv (\\S+).*");
     for (const char* position : positions) {
         engine.send_line(std::string("position ") + position);
         engine.send_line("go depth 10");
-        int last_depth = 0;
-        std::string last_move;
-        for (const std::string& line : engine.read_until("bestmove", 60000)) {
-            std::smatch m;
-            if (std::regex_match(line, m, line_form)) {
-                EXPECT_GT(std::stoi(m[1]), last_depth) << position << ": " << line;
-                last_depth = std::stoi(m[1]);
-                last_move = m[2];
-            } else if (line.rfind("bestmove ", 0) == 0) {
-                EXPECT_EQ(line.substr(9, line.find(' ', 9) - 9), last_move) << position << ": " << line;
-            }
-        }
-        EXPECT_EQ(last_depth, 10) << position;
+        expect_full_report(engine.read_until("bestmove", 60000), 10, position);
     }
     engine.send_line("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
@@ -138,12 +155,29 @@
 }
 
 TEST(ThreadsE2E, PerftSplitOverThreadsReportsAsOneThreadDoes) {
-    const std::string kiwi = "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    const std::string alone = perft_report("", kiwi, 4);
-    EXPECT_NE(alone.find("\ntotal = 4085603\n"), std::string::npos) << alone;
-    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 49);  // 48 root moves and the total
-    for (const char* threads : {"3", "16"})
-        EXPECT_EQ(perft_report(std::string("setoption name Threads value ") + threads, kiwi, 4), alone) << threads;
+    struct Root {
+        const char* position;
+        int depth;
+        const char* total;
+        int moves;
+    };
+    const Root roots[] = {
+        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, "4085603", 48},
+        // in check: fewer root moves than the larger thread count
+        {"fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, "422333", 6},
+    };
+    const char* setups[] = {
+        "setoption name Threads value 3",
+        "setoption name Threads value 16",
+        "setoption name Threads value 16\nsetoption name Threads value 2",
+    };
+    for (const Root& root : roots) {
+        const std::string alone = perft_report("", root.position, root.depth);
+        EXPECT_NE(alone.find(std::string("\ntotal = ") + root.total + "\n"), std::string::npos) << alone;
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), root.moves + 1) << alone;  // the moves and the total
+        for (const char* setup : setups)
+            EXPECT_EQ(perft_report(setup, root.position, root.depth), alone) << setup << ", " << root.position;
+    }
     // a mated root: no move lines, only the total
     const std::string mated = "fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
     EXPECT_EQ(perft_report("setoption name Threads value 4", mated, 3), "total = 0\n");
